People can write an axis range such as 2-5, but not one that runs on to the controller's last servo axis, so they must know how many axes there are. Accept 4- for the servo axes from 4 on, and refuse it when there are none.

A word with a dash is split at that dash, and both parts go through ToNumber. For "2-5" that gives 2 and 5. For "4-" the second part is an empty text, which is no number, so last has no value and the word is probably refused through FailNoAxis. The usage text there offers 0, 2-5, 0,3, all and names, so whoever wants the axes from 4 on has to look up the highest one first.

Treating a missing end as 31 and leaving the rest to the closed range would not help. An explicit range goes through add for each number, and add refuses an axis that is not a servo, so "4-" would fail on nearly every controller. The open range should therefore pick from servos, the list the controller reports, and skip every entry below first. It has to be handled before last is worked out, and only when first is a number and the dash is the final character. "-3", "-" and "4--" do not meet that condition and go on to the existing range code.

With servo axes 0, 1, 4, 5 and 7, "4-" is an error today and gives 4, 5 and 7 afterwards. It takes them in the order of servos and passes over the missing 6 without complaint, whereas "4-7" still names 6 and should still be refused. Because each axis goes through add, a list such as "5,4-" should keep 5 once, in its first place.

An open range that matches nothing must not produce an empty list, since a verb could then do nothing and appear to succeed. With the same axes, "8-" throws a Failure with kUsage and ZELQ_BAD_AXIS, and its message says that there is no servo axis from 8 on. "32-" ends in the same way. The FailNoAxis text also has to mention 4-. A test should pin down the gap at 6, the repeated 5, the "8-" failure, and that "4--" is still refused.

@@ -53,7 +53,7 @@
 [[noreturn]] void FailNoAxis(const std::string& word)
 {
     throw Failure(kUsage, "\"" + word +
-                              "\" is no axis; axes are written as 0, 2-5, 0,3, all, or "
+                              "\" is no axis; axes are written as 0, 2-5, 4-, 0,3, all, or "
                               "by their names in the configuration file");
 }
 
@@ -152,6 +152,23 @@
         }
         const std::size_t dash = word.find('-');
         const std::optional<int> first = ToNumber(word.substr(0, dash));
+        // A range without an end, such as "4-", means the servo axes from there on. It passes over
+        // numbers that are no servo axis, but it must find one at least.
+        if (first && dash != std::string::npos && dash + 1 == word.size()) {
+            bool found = false;
+            for (const unsigned short servo : servos) {
+                if (servo < *first) continue;
+                add(servo);
+                found = true;
+            }
+            if (!found) {
+                throw Failure(kUsage,
+                              "this controller has no servo axis from " + std::to_string(*first) +
+                                  " on",
+                              ZELQ_BAD_AXIS);
+            }
+            return;
+        }
         const std::optional<int> last =
             dash == std::string::npos ? first : ToNumber(word.substr(dash + 1));
         // Ranges must rise and end at 31 at most: "2-5" gives 2, 3, 4 and 5, while "5-2", "32" and
